The translation of conversion settings into engine options repeats or hides several of its rules. The width and height of a resize are handed over in two separate branches. The TIFF compression codes are bare numbers whose meaning depends on their position. The format's row is looked up twice for one run, and the black-and-white condition is tested twice. A maintainer who changes one of these rules can easily miss its other half. Please state each of these rules once and make the compression mapping readable by name. The options, their values and their order must stay exactly as they are.

The code that turns the settings into engine options gives correct results, as far as I can tell, so this is a rewrite for clarity and not a repair. What bothers me is that four of its rules are either written twice or only implied. Tests compare the resulting vector as a whole, including its order, so I treat the present output as fixed and change only how it is produced.

The resize block is the largest case. When `s.resize == 1` and `s.fit` is not `Exact`, it pushes `ICO_FIT` and `ICO_FIT_ENLARGE`, then the width unless the fit is `Height`, then the height unless the fit is `Width`. A second branch handles the exact size and pushes the width and the height again. That second branch is not really a different rule, because `Exact` is neither `Height` nor `Width`, so the two side conditions already let both sides through. Only the two fit options separate an exact resize from a fitted one.

I therefore move the block into a small helper, `AddSize`, which returns at once when `s.resize` is not 1. It then pushes the fit options only for a fit other than `Exact`, and it decides about each side once. I could keep the code inline and merely merge the branches, but that would need a further level of nesting around the side conditions. With an early return in its own function the rule reads from top to bottom, and `EngineOptionsFor` keeps a single call in that place.

The order inside the helper matters. The engine's interface says that setting `ICO_FIT` clears both sides and that it has to come before them. The present code respects this but does not mention it, so someone tidying up could move the fit options below the sides and lose the size without any error. I put a short comment at that point, since the reason cannot be worked out from the calls themselves.

Two inputs show that the result holds. With `resize` 1, `fit` `Exact`, `width` 800 and `height` 600, the present code takes the second branch and yields `ICO_WIDTH` 800 followed by `ICO_HEIGHT` 600. The helper skips the fit options, passes both side conditions and yields the same pair. With `fit` `Width` and `fitEnlarge` 0, both versions yield `ICO_FIT` 1, `ICO_FIT_ENLARGE` 0 and `ICO_WIDTH` 800, with no height. With `resize` 0 neither version pushes anything for the size.

`CompressionCode` is the second case. It indexes an array holding 0, 1, 6, 2, 3, 5, 4, and a reader has to count positions and compare them with the compression list to learn that index 2 becomes engine code 6. The list positions already have names in `common::words::compression`, so I write a `switch` over those names. RLE then visibly gives 6, CCITT FAX3 gives 5 and CCITT FAX4 gives 4. I consider keeping the array with a comment beside each number, but nothing would check such comments, whereas the constants are the real indexes.

The fallback deserves care here. At present an index below 0 or beyond the array gives 2, which is also the code for JPEG at index 3. In the `switch` I let `compression::kJpeg` share its return with `default`, so that the coincidence becomes an explicit statement: any other index means JPEG. For example, index 6 gives 4 before and after, while index 7 and index -1 give 2 before and after. The bounds check and its cast disappear because the `default` label does their work. If the list ever gains an entry, it falls back to JPEG until someone gives it a case, which is also what the array does today.

The third case is the format row. `ColourField` takes the format code and calls `RowOfEngineCode` itself, although `EngineOptionsFor` has already fetched the same row into `formatRow`. The cost of the second search is negligible, but two lookups suggest that two different rows might be involved. I let `ColourField` take the row instead and pass `formatRow` to it. The helper sits in the unnamed namespace, so no other file can depend on its signature. Its null check has to stay, because an unknown code still has no row, and its comment now speaks of a missing row and no longer of unknown codes.

The last case is black and white. The threshold and the dithering each test `depth.bpp == 1` separately, under a comment that describes only the first of them. I nest both under one test, with the threshold still ahead of the dithering. A depth of 1 with `threshold` 128 and `dither` 1 yields `ICO_THRESHOLD` 128 and then `ICO_DITHER` 1 as before. A threshold equal to `settings::kThresholdNearest` is still left out without affecting the dithering, and at any other depth neither option appears.

I deliberately leave the quality options alone. TIFF sends its quality whatever compression is chosen, which looks redundant for something like LZW. Dropping it would change the vector that callers get today, and that is a different decision from making the rules readable. The same goes for the position of the metadata option, which follows black and white.

For tests, the existing comparisons of whole option vectors and of `CompressionCode` for valid and invalid indexes are the right kind of protection, because any slip in order or value shows up there. What I would want pinned is each of the four fits with `resize` 1, all seven compression indexes plus one on either side, and black and white with threshold and dithering set together as well as separately. A format code without a row is also worth a case, since the row now travels into `ColourField` as a possible null pointer.

@@ -10,13 +10,32 @@
 namespace job {
 namespace {
 
-// The colour mode of a format; null for a format without a colour choice and unknown codes.
-const std::string* ColourField(int formatCode, const settings::ConvertSettings& s) {
-    const common::formats::FormatRow* row = common::formats::RowOfEngineCode(formatCode);
+// The colour mode of a format's row; null for a format without a colour choice and for no row.
+const std::string* ColourField(const common::formats::FormatRow* row,
+                               const settings::ConvertSettings& s) {
     if (row == nullptr || row->colourKey.empty()) {
         return nullptr;
     }
     return &s.Colour(row->id);
+}
+
+// The size of a resize: exact, a box, or one side that holds while the other follows the page.
+void AddSize(const settings::ConvertSettings& s, std::vector<EngineOption>& options) {
+    using settings::ResizeFit;
+    if (s.resize != 1) {
+        return;
+    }
+    if (s.fit != ResizeFit::Exact) {
+        // Before the sides: the engine clears both when it takes ICO_FIT.
+        options.push_back({ICO_FIT, 1});
+        options.push_back({ICO_FIT_ENLARGE, s.fitEnlarge});
+    }
+    if (s.fit != ResizeFit::Height) {
+        options.push_back({ICO_WIDTH, s.width});
+    }
+    if (s.fit != ResizeFit::Width) {
+        options.push_back({ICO_HEIGHT, s.height});
+    }
 }
 
 }  // namespace
@@ -40,36 +59,36 @@
 }
 
 int CompressionCode(int compressIndex) {
-    static constexpr int kCodes[] = {0, 1, 6, 2, 3, 5, 4};
-    if (compressIndex < 0 || compressIndex >= static_cast<int>(std::size(kCodes))) {
-        return 2;
+    namespace compression = common::words::compression;
+    switch (compressIndex) {
+        case compression::kNone:
+            return 0;
+        case compression::kLzw:
+            return 1;
+        case compression::kRle:
+            return 6;
+        case compression::kPackBits:
+            return 3;
+        case compression::kFax3:
+            return 5;
+        case compression::kFax4:
+            return 4;
+        case compression::kJpeg:
+        default:
+            return 2;
     }
-    return kCodes[compressIndex];
 }
 
 std::vector<EngineOption> EngineOptionsFor(int formatCode, const settings::ConvertSettings& s) {
     std::vector<EngineOption> options;
-    if (s.resize == 1 && s.fit != settings::ResizeFit::Exact) {
-        // A box, or one side that holds while the other follows the page.
-        using settings::ResizeFit;
-        options.push_back({ICO_FIT, 1});
-        options.push_back({ICO_FIT_ENLARGE, s.fitEnlarge});
-        if (s.fit != ResizeFit::Height) {
-            options.push_back({ICO_WIDTH, s.width});
-        }
-        if (s.fit != ResizeFit::Width) {
-            options.push_back({ICO_HEIGHT, s.height});
-        }
-    } else if (s.resize == 1) {
-        options.push_back({ICO_WIDTH, s.width});
-        options.push_back({ICO_HEIGHT, s.height});
-    }
+    AddSize(s, options);
     if (s.angle > 0) {
         options.push_back({ICO_ANGLE, s.angle});
     }
     options.push_back({ICO_XDPI, s.xdpi});
     options.push_back({ICO_YDPI, s.ydpi});
     options.push_back({ICO_FORMAT, formatCode});
+    // Gives the format's own options and its colour mode; null for an unknown code.
     const common::formats::FormatRow* formatRow = common::formats::RowOfEngineCode(formatCode);
     if (formatCode == ICF_TIF) {
         options.push_back({ICO_COMPRESSION, CompressionCode(s.compress)});
@@ -83,17 +102,19 @@
             options.push_back({ICO_LOSSLESS, s.*lossy.lossless});
         }
     }
-    const std::string* colour = ColourField(formatCode, s);
+    const std::string* colour = ColourField(formatRow, s);
     const ColourDepth depth = ColourModeDepth(colour ? *colour : std::string_view());
     if (depth.gray) {
         options.push_back({ICO_GRAYSCALE, 1});
     }
-    // Black and white other than by the nearer colour.
-    if (depth.bpp == 1 && s.threshold != settings::kThresholdNearest) {
-        options.push_back({ICO_THRESHOLD, s.threshold});
-    }
-    if (depth.bpp == 1 && s.dither != 0) {
-        options.push_back({ICO_DITHER, s.dither});
+    if (depth.bpp == 1) {
+        // Black and white other than by the nearer colour.
+        if (s.threshold != settings::kThresholdNearest) {
+            options.push_back({ICO_THRESHOLD, s.threshold});
+        }
+        if (s.dither != 0) {
+            options.push_back({ICO_DITHER, s.dither});
+        }
     }
     if (s.metadata == 1) {
         options.push_back({ICO_METADATA, 1});
